The shortcut writer for tests silently produces a wrong file when a target does not fit the format. A character outside Latin-1 in a LinkInfo path or name is not stored as given, a NUL inside one cuts the string short for a reader, and an ID list or relative path longer than 65535 gets a wrapped count. Such targets should be refused with an exception that says what is wrong, and an existing file at the destination should then stay as it was. A write that stores only part of the bytes should also count as a failure. Otherwise a test checks something other than what it states.

This code exists so that a test can describe a shortcut and trust that the bytes say the same thing. That trust breaks in a few places where a value is narrowed without a check. The result is still a plausible shortcut, so the mistake surfaces later, as a confusing failure in a reader test or, worse, as a test that passes for the wrong reason.

The first place is `ansiz`, which calls `toLatin1()` and appends a NUL. Qt does not report characters that Latin-1 lacks; it substitutes them, normally with a question mark. A `localBasePath` of `C:\Ω.txt` therefore goes into the file as `C:\?.txt`. A test about a non-Latin name would then exercise a path that nobody wrote, and one that Windows does not even allow as a file name.

The same function has a second problem with an embedded NUL. The stored form is NUL-terminated, so for a string made of `C:\a`, a NUL and `b.txt`, all the bytes are written, but anything reading up to the terminator gets only `C:\a`. With the new lines, both strings raise `std::invalid_argument` before any conversion. The check looks at each UTF-16 unit, and a character outside the basic plane is caught as well, because both of its surrogates are above 0xFF.

The other narrowing is in the two 16-bit counts. `quint16(target.idList->size())` wraps, so an ID list of 70000 bytes is announced as 4464 bytes, and a reader would take the remaining bytes for whatever comes next. A relative path of 65537 units is announced as one unit in the same way. Under the new lines, both cases throw, and the message carries the field name, the actual size and the limit of 65535.

I considered storing non-Latin text properly, through the optional Unicode strings that the LinkInfo format allows. That means a longer LinkInfo header and two more offsets, and it is only useful if the program's reader understands them, which I would have to check first. Refusing the input is the smaller step, and it does not alter the layout for any target that can be stored today. For the counts there is no such choice, since a 16-bit field cannot carry more. Cutting the data to fit would only swap one silent change for another.

I choose `std::invalid_argument` rather than the `std::runtime_error` that `writeLnk` already throws, because the two mean different things. One says that the test asked for something impossible, the other that the disk did not cooperate. A test that passes an impossible target should hear about its own mistake. The count check goes into one small helper, `putCount16`, used for both fields, and the text check sits in `ansiz` itself, so every string that goes through it is covered without touching its callers.

Once `lnkBytes` can throw for a bad target, `writeLnk` needs a second look. At present it calls `lnkBytes(target)` inside the condition, after `open` has already succeeded with `Truncate`. An exception at that point would leave an empty file where a good one may have been. I therefore build the bytes first and open the file afterwards, so an invalid target neither creates nor truncates anything.

That same condition accepts too much. It tests `file.write(...) < 0`, which catches an error but not a short count. `QFile` can return fewer bytes than requested when a large block goes straight to the device, for example when the disk fills up. Having the bytes in a local variable makes it easy to compare the result with `bytes.size()`, so a partly written shortcut ends in the existing "cannot write" exception.

The limits need care at the edges. A size of exactly 65535 still fits and must be accepted, while 65536, which wraps to 0 today, must be refused. Characters up to 0xFF stay valid, so a path with `é` is stored as it is now. A NUL or a non-Latin character in `relativePath` stays allowed, because that string is written as counted 16-bit units and loses nothing. Callers that pass ordinary paths such as `C:\x.txt` or `C:\dir\` with a suffix of `file.txt` get the same bytes as before. Any test that passes non-Latin text in a LinkInfo field would now fail loudly; I expect there is none, but that still has to be checked.

A test should pin down the boundary on both counts: 65535 is accepted with the right count in the file, and 65536 throws. It should also cover one path with `Ω` and one with an embedded NUL, each expecting `std::invalid_argument`. For `writeLnk`, it is worth writing a valid shortcut, calling it again on the same path with an invalid target, and checking that the first file's bytes are still there. The short write is hard to provoke portably, so I would leave that one to reading the condition.

@@ -4,13 +4,17 @@
  * list, the LinkInfo structure, the counted UTF-16 relative path and the raw extra data, and ends
  * with a zero terminal block. LinkInfo starts as a zero-filled header; each offset is patched with
  * set32 from the buffer length just before its part is appended, and the total size is patched
- * last. writeLnk writes the bytes to a host file and throws on any failure.
+ * last. A target that the format cannot hold as given is refused with std::invalid_argument: a
+ * LinkInfo string with a NUL or a character outside Latin-1, or a part too long for its 16-bit
+ * count. writeLnk writes the bytes to a host file and throws std::runtime_error when that fails;
+ * a refused target throws before the file is opened.
  */
 #include "support/lnk_writer.h"
 
 #include <QFile>
 #include <QtEndian>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,9 +57,29 @@
     qToLittleEndian(value, out.data() + at);
 }
 
-// A NUL-terminated single-byte string, the form every path and name inside LinkInfo uses.
+// Writes the 16-bit count that precedes a variable-length part. A larger count would wrap, and a
+// reader would then take the rest of the part for the next section.
+void putCount16(QByteArray& out, qsizetype count, const char* field)
+{
+    constexpr qsizetype maxCount = 0xFFFF;
+    if (count > maxCount) {
+        throw std::invalid_argument(std::string(field) + " has size " + std::to_string(count)
+                                    + ", but its 16-bit count holds at most " + std::to_string(maxCount));
+    }
+    put16(out, quint16(count));
+}
+
+// A NUL-terminated single-byte string, the form every path and name inside LinkInfo uses. Text that
+// this form would alter is refused: toLatin1 replaces characters it lacks, and a reader stops at
+// the first NUL.
 QByteArray ansiz(const QString& text)
 {
+    for (QChar c : text) {
+        if (c.unicode() == 0)
+            throw std::invalid_argument("NUL inside a LinkInfo string, after: " + text.toStdString());
+        if (c.unicode() > 0xFF)
+            throw std::invalid_argument("character outside Latin-1 in a LinkInfo string: " + text.toStdString());
+    }
     QByteArray bytes = text.toLatin1();
     bytes.append('\0');
     return bytes;
@@ -149,14 +173,15 @@
     out.append(QByteArray(10, '\0'));  // Reserved1-3
 
     if (target.idList) {
-        put16(out, quint16(target.idList->size()));
+        // The count is in bytes.
+        putCount16(out, target.idList->size(), "idList");
         out.append(*target.idList);
     }
     if (hasLinkInfo)
         out.append(linkInfo(target));
     if (target.relativePath) {
         // The count is in UTF-16 code units, and the string has no terminator.
-        put16(out, quint16(target.relativePath->size()));
+        putCount16(out, target.relativePath->size(), "relativePath");
         for (QChar c : *target.relativePath)
             put16(out, c.unicode());
     }
@@ -168,8 +193,12 @@
 
 void writeLnk(const QString& hostPath, const LnkTarget& target)
 {
+    // Serialised before the file is opened, because opening truncates it: a refused target leaves
+    // an existing file at hostPath as it was.
+    const QByteArray bytes = lnkBytes(target);
     QFile file(hostPath);
-    // A failed open, write or flush all end in the same exception.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(lnkBytes(target)) < 0 || !file.flush())
+    // A failed open, a failed or short write and a failed flush all end in the same exception.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         throw std::runtime_error("cannot write " + hostPath.toStdString());
 }
